The cache summary in `printCacheSummary` spells out its benchmark names again and again. The repeated and first Frequency Domain commands are named in the initial lookups, in the timing table and in the busy-thread targets, with the thread suffixes and the "Busy" marker glued on by hand each time. One of the target labels is even picked by comparing a benchmark name with a string. A mistyped name would just look like a benchmark that did not run. Please have each command's times looked up by name in one place, with the printed summary staying exactly as it is.

`printCacheSummary` gets its figures through `seconds`, a lookup keyed by a benchmark's full name. It builds those names in several ways. Near the top it appends `all`, which is "/threads:" plus the usable thread count, to four literals. The table loop then builds `n + "/threads:1"`, `n + all`, `n + "Busy/threads:1"` and `n + "Busy" + all` for three commands. The target loop at the end builds the two busy names again for two of them.

As a result, `BM_FrequencyDomainCommand` is written four times: in the first lookup, in the `names` array, in the list of the last loop, and in the comparison that chooses the word "Repeated" or "First". That comparison is the most awkward part. The loop walks over two names and then has to work out from the string which one it holds, just to print a label. The first-command name appears three times and the uncached one twice.

This matters because the lookup does not complain about an unknown name. `Seconds` is documented as giving 0 for a benchmark that did not run, and the formatting helpers turn a missing figure into "-". If a benchmark is renamed and one of these places is overlooked, the summary shows a dash in one cell while another cell for the same command still has a number. That looks like the effect of a filter, not like a mistake in this function.

What is missing is a value that stands for one benchmark's times. Every benchmark with a thread argument is read at the same two points, one thread and all usable threads, so a small `Times` struct with `one` and `all` fits. `timesOf` takes the bare name and is then the single place that knows the "/threads:" form. The three commands also exist beside a busy thread, so `CommandTimes` pairs a `quiet` and a `busy` `Times`, and `commandTimes` is the single place that knows the "Busy" marker.

With those values, the function looks up `repeated`, `first`, `uncached` and `added` once at the start, and everything after that reads fields. The table becomes three calls to `commandRow`, each with its label next to the command it describes. The last loop becomes two calls to `busyLine`, which receive "Repeated" and "First" directly. The string comparison has no reason to exist any more, since the caller already knows which command it passes.

I considered keeping the loops and only pulling the names into constants. That would guard against a typo in the base name, but the suffixes would still be assembled at each use and the label would still be chosen by comparing strings. I also considered one table of commands with optional fields for the target labels. It would need a marker for the uncached command, which has no busy-thread target, and for two or three entries that is more machinery than plain calls.

`BM_SampleInput/terms:1001` stays a direct lookup. It has a terms argument and no thread argument, so `timesOf` does not suit it, and it is read once. `BM_AddTermSampling` does have a thread argument but no busy figures among those read here, so it gets a plain `Times` and keeps its own row with two empty cells at the end.

Take a machine with 4 usable threads as an example. Under the present lines the cell for the repeated command beside a busy thread on all threads asks for `BM_FrequencyDomainCommandBusy/threads:4`, assembled from `n`, "Busy" and `all`. Under the new lines `commandTimes` passes `BM_FrequencyDomainCommandBusy` to `timesOf`, which appends "/threads:" and then "4", so the key is the same. If the first command takes 400 us and the repeated one 80 us on 4 threads, the first target divides 400 by 80 and gets 5 both before and after. The numerator is now `first.quiet.all` and the denominator `repeated.quiet.all`.

With one usable thread, `all` is "/threads:1" today, so both columns of a row read the same benchmark. `timesOf` does the same: both of its lookups end in "/threads:1", and `one` and `all` are equal. The busy-thread ratio then divides a figure by itself, as it does now. A benchmark left out by a filter still gives 0 in the matching field, and that 0 goes to the same `Bench::micros` or `Bench::ratio` call as before.

`timesOf` asks `Bench::usableThreads()` itself, while the function keeps its own `threads` for the headings. I prefer that to passing the count through two helpers. The number describes the hardware threads the process may use, so I expect it to stay the same while the summary prints; that is probably safe, but it is an assumption.

`line` takes its first argument as `const char*`, which makes the last loop build a `std::string` and then call `c_str()` on it. I change that parameter to `const std::string&`, so `busyLine` can pass its concatenated label directly, and the string literals of the other calls convert on their own. The comment on the thread suffix moves to `timesOf` in a form that matches it, and the comment on how to read a busy figure above 1 moves into `busyLine`.

The thing to pin down is the text. Calling the summary with a stub `seconds` that returns a different value for each known name, and 0 for any other, should give identical output before and after, including the order of the rows. It is worth doing with a complete set of names and again with the busy ones missing. The stub can also record the names it is asked for, and the set of distinct names should be the same, although the quiet figures on all threads for the three commands are now fetched once instead of twice.

@@ -52,22 +52,59 @@
 
 namespace {
 
-void line(const char* what, const std::string& value, const char* target)
+// A benchmark's times on one thread and on all usable ones; 0 for a run that is missing.
+struct Times {
+    double one;
+    double all;
+};
+
+Times timesOf(const Bench::Seconds& seconds, const std::string& name)
 {
-    std::printf("| %s | %s | %s |\n", what, value.c_str(), target);
+    // The lookup wants the thread count in the name: with 4 usable threads,
+    // BM_AddTermSampling/threads:4. The fixed iteration count and the real_time ending are dealt
+    // with by the reporter.
+    const std::string prefix = name + "/threads:";
+    return {seconds(prefix + "1"), seconds(prefix + std::to_string(Bench::usableThreads()))};
+}
+
+// A command's times by itself and beside a busy thread.
+struct CommandTimes {
+    Times quiet;
+    Times busy;
+};
+
+CommandTimes commandTimes(const Bench::Seconds& seconds, const std::string& name)
+{
+    return {timesOf(seconds, name), timesOf(seconds, name + "Busy")};
+}
+
+void commandRow(const char* label, const CommandTimes& command)
+{
+    std::printf("| %s | %s | %s | %s | %s |\n", label, Bench::micros(command.quiet.one).c_str(),
+                Bench::micros(command.quiet.all).c_str(), Bench::micros(command.busy.one).c_str(),
+                Bench::micros(command.busy.all).c_str());
+}
+
+void line(const std::string& what, const std::string& value, const char* target)
+{
+    std::printf("| %s | %s | %s |\n", what.c_str(), value.c_str(), target);
+}
+
+void busyLine(const std::string& which, const CommandTimes& command)
+{
+    // Both times are taken beside the busy thread, so a figure above 1 means that using all
+    // threads was slower than staying on one.
+    line(which + " command beside a busy thread / on one thread beside it",
+         Bench::ratio(command.busy.all, command.busy.one), "at most 1");
 }
 
 void printCacheSummary(const Bench::Seconds& seconds)
 {
     const int threads = Bench::usableThreads();
-    // Completes a benchmark's name for the lookup: with 4 usable threads,
-    // BM_AddTermSampling/threads:4. The fixed iteration count and the real_time ending are dealt
-    // with by the reporter.
-    const std::string all = "/threads:" + std::to_string(threads);
-    const double repeated = seconds("BM_FrequencyDomainCommand" + all);
-    const double first = seconds("BM_FirstFrequencyDomainCommand" + all);
-    const double uncached = seconds("BM_UncachedFrequencyDomainCommand" + all);
-    const double added = seconds("BM_AddTermSampling" + all);
+    const CommandTimes repeated = commandTimes(seconds, "BM_FrequencyDomainCommand");
+    const CommandTimes first = commandTimes(seconds, "BM_FirstFrequencyDomainCommand");
+    const CommandTimes uncached = commandTimes(seconds, "BM_UncachedFrequencyDomainCommand");
+    const Times added = timesOf(seconds, "BM_AddTermSampling");
     // This figure comes from another benchmark file; if a filter leaves it out it is 0, and the
     // cells that need it print "-".
     const double resampled = seconds("BM_SampleInput/terms:1001");
@@ -75,34 +112,23 @@
     std::printf("| Command | 1 thread | %d threads | 1 thread, busy core | %d threads, busy core |\n", threads,
                 threads);
     std::printf("|---|---:|---:|---:|---:|\n");
-    const char* names[][2] = {{"Frequency Domain, repeated", "BM_FrequencyDomainCommand"},
-                              {"Frequency Domain, first at its N", "BM_FirstFrequencyDomainCommand"},
-                              {"Frequency Domain, uncached (today's path)", "BM_UncachedFrequencyDomainCommand"}};
-    for (const auto& [label, name] : names) {
-        const std::string n = name;
-        std::printf("| %s | %s | %s | %s | %s |\n", label, Bench::micros(seconds(n + "/threads:1")).c_str(),
-                    Bench::micros(seconds(n + all)).c_str(), Bench::micros(seconds(n + "Busy/threads:1")).c_str(),
-                    Bench::micros(seconds(n + "Busy" + all)).c_str());
-    }
-    std::printf("| Add to 1000 terms, then sample | %s | %s | | |\n",
-                Bench::micros(seconds("BM_AddTermSampling/threads:1")).c_str(), Bench::micros(added).c_str());
+    commandRow("Frequency Domain, repeated", repeated);
+    commandRow("Frequency Domain, first at its N", first);
+    commandRow("Frequency Domain, uncached (today's path)", uncached);
+    std::printf("| Add to 1000 terms, then sample | %s | %s | | |\n", Bench::micros(added.one).c_str(),
+                Bench::micros(added.all).c_str());
     std::printf("| Resample all 1001 terms (today's sampler) | | %s | | |\n", Bench::micros(resampled).c_str());
 
     std::printf("\n| Target, %d threads | Measured | Target |\n|---|---:|---:|\n", threads);
     // Here the slower time is the numerator, so higher is better: 400 us over 80 us gives 5.00,
     // which meets "at least 4". The first-command row below is the other way round: 80 us over 100
     // us gives 0.80, within "at most 0.85".
-    line("Repeated command, times faster than the first at its N", Bench::ratio(first, repeated), "at least 4");
-    line("Add, then sample: times faster than resampling all terms", Bench::ratio(resampled, added), "at least 10");
-    line("First command at a new N / today's path", Bench::ratio(first, uncached), "at most 0.85");
-    for (const char* name : {"BM_FrequencyDomainCommand", "BM_FirstFrequencyDomainCommand"}) {
-        const std::string n = name;
-        const std::string label = std::string(n == "BM_FrequencyDomainCommand" ? "Repeated" : "First") +
-                                  " command beside a busy thread / on one thread beside it";
-        // Both times are taken beside the busy thread, so a figure above 1 means that using all
-        // threads was slower than staying on one.
-        line(label.c_str(), Bench::ratio(seconds(n + "Busy" + all), seconds(n + "Busy/threads:1")), "at most 1");
-    }
+    line("Repeated command, times faster than the first at its N", Bench::ratio(first.quiet.all, repeated.quiet.all),
+         "at least 4");
+    line("Add, then sample: times faster than resampling all terms", Bench::ratio(resampled, added.all), "at least 10");
+    line("First command at a new N / today's path", Bench::ratio(first.quiet.all, uncached.quiet.all), "at most 0.85");
+    busyLine("Repeated", repeated);
+    busyLine("First", first);
     std::printf("| Peak memory of the process after the window's commands (MiB) | %.1f | at most 64 |\n", windowPeakMiB);
 }
 
